Files on network mounts and in encrypted directories can fail with errno values that the host layer does not classify. A refused connection, an aborted, reset, shut down or severed one, a failed send, a machine without a network, and a missing, expired, revoked or rejected key all end in the generic I/O error. Callers cannot tell them from unknown faults, although close relatives have their own exceptions. They should raise the same exceptions as those relatives, with those texts. An errno value listed twice, or one that is decided outside the table, should stop the build.

`raise_errno` turns an errno value into an exception in three steps. EISDIR gets a denial with its own text, then the function walks `meanings` and hands the first matching code to `raise_win32_io_error`, and whatever is left becomes a plain `exception_io` that quotes the number and the C library's message. The quality of the result therefore depends on which values have a row.

The table already shows that failures of remote storage belong here. ECONNRESET has a row under `netname_deleted`, and ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOTCONN have rows under `network_unreachable`. But the set is incomplete. ECONNREFUSED and ENONET say much the same as those unreachable values, and ECONNABORTED, ENETRESET, ESHUTDOWN, ENOLINK and ECOMM say much the same as ECONNRESET, yet these seven fall through to the generic error. Which of them a user meets depends on the file system and its transport, so the class of the exception varies for reasons that mean nothing to the caller.

Keys are the second gap. EACCES and EPERM both mean `access_denied`. On Linux, opening a file in an encrypted directory whose key is not loaded gives ENOKEY, and a file system that authenticates with kernel keys can give EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. For the person at the keyboard each of these is a refusal: the file is there, but it may not be read until a valid key is provided. Today the four values are reported like an unknown fault.

Take ECONNREFUSED, which is 111 on the usual Linux architectures. Under the present lines it is not EISDIR, no row matches, and the caller gets `exception_io` with a text like "I/O error (errno 111: Connection refused)". With a row of its own, the lookup finds `network_unreachable`, and the caller gets exactly what EHOSTUNREACH gives. ENOKEY likewise moves from the generic text to whatever EACCES raises.

That has a cost, which I accept. The generic text names the errno value, and the classified one probably does not, so a message no longer says whether a connection was refused or a host was unreachable. The table already makes this trade for ENOSPC and EDQUOT, and the comment above it says so. I extend that comment to the new groups, so that the loss is stated where somebody would look for it. Adding the errno to the classified texts would alter messages for values that are fine today, and I leave that alone.

I use only codes that the table already uses. The alternative is to name further Windows codes, for instance one for a refused connection, but then `raise_win32_io_error` would need a matching row, and I would have to check whether it has one. With the existing codes each new value is certain to behave like a neighbour that works already. For the same reason I do not throw the exception classes directly from here: the file's opening comment wants one table to hold the classes and their texts.

The line between the two network codes needs a rule, otherwise the next row is a guess. I read `netname_deleted` as a connection that existed and then broke, and `network_unreachable` as a peer that cannot be reached or does not answer. ENOLINK, "Link has been severed", clearly belongs to the first, and I put ECOMM, a failed send, there as well. ECONNREFUSED and ENONET belong to the second. A comment at the ECONNRESET row records this rule.

Adding eleven rows makes an existing trap more dangerous. The loop stops at the first match, so a second row for the same value is dead, and nothing reports it. On Linux this happens easily, because EWOULDBLOCK is the same number as EAGAIN, and ENOTSUP the same as EOPNOTSUPP. Somebody could add a row for ENOTSUP with a different code, see it compile, and never find out that it has no effect.

A switch statement would catch duplicates for free, since the compiler rejects repeated case labels. But it would mean rewriting every row that is correct today in order to gain one check. Instead I move the search into a constexpr function, `find_meaning`, and let the same function serve both the lookup at run time and a check at compile time. `rows_are_distinct` asks for each row whether the search returns that very row; a repeated value returns the earlier one, the pointers differ, and the build stops. Because the check runs the real lookup, it cannot drift away from it.

Two values deserve an assertion of their own. EISDIR is thrown before the lookup, so a row for it would be dead too, and the distinctness check would not notice. EINVAL means a bad name only when a path is being opened, which is the business of `raise_open_errno`; a row would spread that reading to failed reads and writes. Both assertions say that `find_meaning` has nothing for the value, and a comment gives the reason.

For values that already have a row the outcome stays the same, since their codes are untouched and the first match still wins. Values without a row still reach the final throw: EFBIG, which `local_file.cpp` raises for a position that is too large, keeps its generic text with the number. The search compares a few dozen integers on a failure path, so sorting the table or indexing it would gain nothing worth the extra code.

A test should check that each of the eleven values raises the same class and text as its relative: the four key errors against EACCES, the five broken connections against ECONNRESET, and the remaining two against EHOSTUNREACH. It should do so through `raise_open_errno` as well, because a missing key typically shows up while a file is being opened. EFBIG is a good control for the generic branch. The assertions need no test at run time, since a violation does not compile. What remains to be checked is whether any handler depends on one of these values arriving as the bare `exception_io`; handlers of `exception_io` itself probably keep working, because the specific I/O classes derive from it.

@@ -1,5 +1,8 @@
 // Values are those of errno(3) on Linux; each goes to the row of `raise_win32_io_error` that has its meaning, so that
 // one table holds the classes and their texts.
+//
+// Errors of connections and of keys belong here too: a remote or an encrypted file system reports them from the same
+// calls that fail with ENOENT or EIO elsewhere.
 #include "host/errno_map.h"
 
 #include "frame/exceptions.h"
@@ -45,8 +48,14 @@
 };
 
 // Several errno values share a code, so the exception loses the difference: ENOSPC and EDQUOT both
-// raise the full-disk error, and EBUSY, ETXTBSY and EAGAIN all raise the sharing error. A value
-// without a row ends in the generic `exception_io` of `raise_errno`.
+// raise the full-disk error, and EBUSY, ETXTBSY and EAGAIN all raise the sharing error. In the same
+// way a key that is missing or no longer valid raises what EACCES does, and a connection that broke
+// raises what ECONNRESET does. A value without a row ends in the generic `exception_io` of
+// `raise_errno`.
+//
+// A value has one row at most. Some values have two names on Linux, such as EAGAIN and EWOULDBLOCK,
+// or EOPNOTSUPP and ENOTSUP: only one of the two can stand here. The assertions below the table
+// check this.
 constexpr std::array meanings{
     errno_meaning{ENOSYS, invalid_function},
     errno_meaning{EOPNOTSUPP, invalid_function},
@@ -54,13 +63,25 @@
     errno_meaning{ENOTDIR, path_not_found},
     errno_meaning{EACCES, access_denied},
     errno_meaning{EPERM, access_denied},
+    // The file is there, but the file system has no valid key for it.
+    errno_meaning{ENOKEY, access_denied},
+    errno_meaning{EKEYEXPIRED, access_denied},
+    errno_meaning{EKEYREVOKED, access_denied},
+    errno_meaning{EKEYREJECTED, access_denied},
     errno_meaning{EXDEV, not_same_device},
     errno_meaning{EROFS, write_protect},
     errno_meaning{ENOMEDIUM, not_ready},
     errno_meaning{EBUSY, sharing_violation},
     errno_meaning{ETXTBSY, sharing_violation},
     errno_meaning{EAGAIN, sharing_violation},
+    // A connection that stood and then broke. A peer that can't be reached or does not answer is
+    // `network_unreachable`.
     errno_meaning{ECONNRESET, netname_deleted},
+    errno_meaning{ECONNABORTED, netname_deleted},
+    errno_meaning{ENETRESET, netname_deleted},
+    errno_meaning{ESHUTDOWN, netname_deleted},
+    errno_meaning{ENOLINK, netname_deleted},
+    errno_meaning{ECOMM, netname_deleted},
     errno_meaning{EPIPE, broken_pipe},
     errno_meaning{ENAMETOOLONG, buffer_overflow},
     errno_meaning{ENOSPC, disk_full},
@@ -76,6 +97,8 @@
     errno_meaning{ENETUNREACH, network_unreachable},
     errno_meaning{EHOSTDOWN, network_unreachable},
     errno_meaning{EHOSTUNREACH, network_unreachable},
+    errno_meaning{ECONNREFUSED, network_unreachable},
+    errno_meaning{ENONET, network_unreachable}, // this machine itself is on no network
     errno_meaning{ENOTCONN, network_unreachable},
     errno_meaning{ETIMEDOUT, network_unreachable},
     errno_meaning{ESTALE, network_unreachable}, // a network file that the server no longer knows
@@ -88,14 +111,35 @@
     errno_meaning{ENFILE, no_system_resources},
 };
 
+// The first row for `error`, or null if it has none.
+constexpr const errno_meaning* find_meaning(int error) {
+  for (const auto& row : meanings)
+    if (row.error == error) return &row;
+  return nullptr;
+}
+
+// Whether `find_meaning` can return every row; a second row for the same value would never be found.
+constexpr bool rows_are_distinct() {
+  for (const auto& row : meanings)
+    if (find_meaning(row.error) != &row) return false;
+  return true;
+}
+
+static_assert(rows_are_distinct(), "an errno value has two rows, perhaps under two names");
+
+// These two are decided outside the table. `raise_errno` throws for EISDIR before it looks for a row,
+// so that a row would be dead. EINVAL is a bad name only to `raise_open_errno`; a row would give that
+// meaning to failed reads and writes as well.
+static_assert(find_meaning(EISDIR) == nullptr, "EISDIR is handled by raise_errno itself");
+static_assert(find_meaning(EINVAL) == nullptr, "EINVAL has a meaning only in raise_open_errno");
+
 } // namespace
 
 void raise_errno(int error) {
   // EISDIR is handled before the table and raises a denial with its own text, not a table code.
   if (error == EISDIR) throw zelmora_io::exception_io_denied("Is a directory");
-  // Scans the rows in order and hands the first match to `raise_win32_io_error`.
-  for (const auto& row : meanings)
-    if (row.error == error) raise_win32_io_error(row.code);
+  // A value with a row raises the exception of its code.
+  if (const auto* row = find_meaning(error)) raise_win32_io_error(row->code);
   // The text comes from the C library's message for `error`, through `std::generic_category`.
   throw zelmora_io::exception_io(
       fmt::format("I/O error (errno {}: {})", error, std::generic_category().message(error)));
